When drawing a procedural texture fails on its worker thread, or when a worker thread cannot be started, the whole process ends with no hint of which texture was involved. Such a failure should reach the code that asked for the textures as an ordinary exception whose message names the texture, the size and the cause. A shortage of threads should only make the work slower, not stop the game. A failed background preparation must not spoil that size for the rest of the run: a later request should draw it again. Successful results must stay as they are.

Two functions here draw the textures in parallel, `MakeAllProceduralTextures` and `MakeAllMipChains`, and both start one `std::thread` per name with a lambda that writes `out[i]`. Neither lambda catches anything. In C++ an exception that leaves a thread's top-level function calls `std::terminate`, so one failed allocation in one worker takes the whole process down.

These workers do allocate. `MakeProceduralTexture` returns a vector of pixels, and `MakeMipChain` builds further vectors from it, so `std::bad_alloc` is the realistic failure. At size 256 one RGBA level is 262144 bytes, which is small, but sizes up to 2048 are accepted, where the first level alone is 16 MiB per texture. All textures are drawn at once, so the demand arrives in one burst.

The second weakness is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at the fourth name, the vector `workers` already holds three joinable threads. Unwinding destroys that vector before the join loop is reached, and destroying a joinable thread also calls `std::terminate`. The `std::system_error` therefore never gets as far as a caller who could handle it.

The background path hides this further. `Prepared` wraps `MakeAllMipChains` in `std::async`, and a future does carry exceptions to whoever calls `get()`. That looks like error handling, but it covers only what is thrown on the async thread itself. The inner workers are outside its reach, so the mechanism that should deliver the failure is bypassed exactly where a failure is most likely.

Once worker failures do travel through the future, a new question appears, because `prepared` keeps its entry for each size. A shared future that holds an exception rethrows it on every `get()`. With the map as it is, one temporary lack of memory during start-up would make every later upload of that size fail too, even when memory is available again. Passing the exception on without dealing with this would replace a crash with a permanently broken entry.

I put the thread handling in one helper, `ForEachTexture`, since both functions need the same care. It gives each texture an `std::exception_ptr` slot, and each worker stores its own exception in its own slot. That follows the rule the output vector already uses: distinct elements, so no lock. After all threads have joined, the helper throws for the first filled slot in name order. Several textures can fail together, but they probably fail for the same reason, so one name and one cause are enough to act on.

The thrown type is `std::runtime_error`, with the texture name, the size and the original `what()` text in its message. Rethrowing the stored exception untouched would be shorter, but a bare `std::bad_alloc` says nothing about which texture or size was being drawn. Building the message needs memory as well, so I build it on the calling thread after the join. If that allocation fails too, the caller gets a plain `std::bad_alloc`, which is still an exception that can be caught.

When a thread cannot be started, I run that texture on the calling thread instead of giving up. The work does not depend on being on a separate thread; the present comment says that threads are there for start-up time. The call goes through the same guarded lambda, so an exception there is also stored and cannot skip the joins. I could replace the raw threads with one `std::async` per texture, whose futures would carry the exceptions. That would still need handling for a failed launch and for adding the name, so it saves little and changes more.

The same shortage can hit the outer `std::async` in `Prepared`. With `std::launch::async` it throws `std::system_error` if no thread is available, and this would come straight out of `PrepareProceduralTextures`, which is only meant to get ahead of the work. In that case I fall back to `std::launch::deferred`, so the first caller of `get()` does the drawing. Passing both policies in one call would leave the choice to the library, and then background drawing would no longer be guaranteed in the normal case. An explicit catch keeps the normal case as it is.

For failed entries, `Prepared` checks whether the stored result is ready and holds an exception, and if so drops it and starts again. The check uses `wait_for` with zero seconds, so it never waits for running work while `preparedMutex` is held. A deferred entry that has not run is not ready, so it is kept as well. Doing the check, the erase and the insert under the same lock means two callers cannot both restart a size. The alternative is to erase the entry in the upload's error path, but then another thread could already have replaced the entry, and the erase would discard good work.

This also keeps the reference in `UploadProceduralTextureArray` valid. It binds to the chains inside the shared state and relies on the map to keep that state alive. Only entries that ended in an exception are dropped, and those have no chains to refer to. The `get()` call comes before the texture upload in that function, so a drawing failure surfaces before any level has been filled.

Take size 256 with an allocation that fails while "road" is drawn. Under the present lines the exception leaves the worker's lambda and the process terminates. Under the new lines the other textures finish, the threads join, and the future holds a `std::runtime_error` reading "Procedural texture 'road' at size 256: std::bad_alloc", where the last part is whatever text the library gives. If an upload is already waiting, it receives that exception. If the upload asks only afterwards, it finds the failed entry, starts the drawing again, and succeeds if the memory is there.

The callers need no new arguments. `DesktopGame.cpp` prepares sizes 256 and 128, and the scene and UI renderers upload. What changes for them is that an upload can now throw where the process used to end, and whether they catch that at a suitable level still has to be checked. The header describes preparation as happening once per size per process. That remains true of every size that succeeds, and only a size that failed is started again.

A test should pin down that `MakeAllProceduralTextures` returns, for every name, the same bytes as `MakeProceduralTexture` for that name and size, because the order and content must not depend on which thread drew a texture. The failure paths are harder to reach, since the size is clamped and unknown names are drawn white. A test program could replace `operator new` so that large allocations fail on request. It could then check that `MakeAllProceduralTextures` throws `std::runtime_error` with a texture name in the message, and that the next call succeeds once allocations work again.

@@ -3,18 +3,24 @@
  * texture. Pixel gives the colour of a name at a point of the tile, built on hashed lattice noise,
  * so the same name and size produce the same bytes each time. PrepareProceduralTextures starts
  * drawing and mip-mapping on worker threads, and UploadProceduralTextureArray waits for that
- * result, or starts it if nobody has. Layers follow the order of engine::ProceduralTextureNames(),
- * which is also what ProceduralTextureLayer searches.
+ * result, or starts it if nobody has. A failure on a worker thread reaches the waiting caller as an
+ * exception that names the texture, and a later request for that size draws it again. Layers follow
+ * the order of engine::ProceduralTextureNames(), which is also what ProceduralTextureLayer searches.
  */
 #include "platform/desktop/ProceduralTextures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/render/Shader.h"
@@ -227,6 +233,50 @@
     return {1, 1, 1};
 }
 
+// The text of a stored exception, for a message that puts the texture's name in front of it.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls work(i) for the index of every name, each on its own thread, and returns when all calls
+// have ended. If any of them threw, throws std::runtime_error for the first such name in order.
+template <typename Work>
+void ForEachTexture(const std::vector<std::string>& names, int size, const Work& work) {
+    // One slot per texture, so each thread can store its own exception without a lock.
+    std::vector<std::exception_ptr> errors(names.size());
+    // An exception that leaves a thread's function would end the process, so none may get out.
+    const auto guarded = [&errors, &work](size_t i) noexcept {
+        try {
+            work(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            workers.emplace_back(guarded, i);
+        } catch (const std::exception&) {
+            // No thread to be had: this texture is drawn here, while the started ones go on.
+            guarded(i);
+        }
+    }
+    // The threads refer to the locals here and in the caller, so all of them must end before the
+    // function returns or throws.
+    for (auto& w : workers) w.join();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (errors[i])
+            throw std::runtime_error("Procedural texture '" + names[i] + "' at size " + std::to_string(size) + ": " +
+                                     Reason(errors[i]));
+}
+
 }  // namespace
 
 // Returns size * size RGBA texels, opaque, with row 0 at the smallest t. The size is clamped, so
@@ -257,12 +307,7 @@
     // lock.
     std::vector<std::vector<uint8_t>> out(names.size());
     // Start-up time: each texture on its own thread (they share nothing).
-    std::vector<std::thread> workers;
-    workers.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        workers.emplace_back([&out, &names, i, size] { out[i] = MakeProceduralTexture(names[i], size); });
-    // The threads refer to the locals here, so all of them must end before the function returns.
-    for (auto& w : workers) w.join();
+    ForEachTexture(names, size, [&](size_t i) { out[i] = MakeProceduralTexture(names[i], size); });
     return out;
 }
 
@@ -302,25 +347,50 @@
 std::vector<MipChain> MakeAllMipChains(int size) {
     const auto& names = engine::ProceduralTextureNames();
     std::vector<MipChain> out(names.size());
-    std::vector<std::thread> workers;
-    workers.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        workers.emplace_back([&out, &names, i, size] { out[i] = MakeMipChain(MakeProceduralTexture(names[i], size), size); });
-    for (auto& w : workers) w.join();
+    ForEachTexture(names, size, [&](size_t i) { out[i] = MakeMipChain(MakeProceduralTexture(names[i], size), size); });
     return out;
 }
 
 std::mutex preparedMutex;
 std::map<int, std::shared_future<std::vector<MipChain>>> prepared;
 
-// Returns the shared result for a size and starts the work on the first request. Search and insert
-// happen under one lock, so two callers cannot start the same size twice. The lock is not held
-// while drawing, and waiting is left to the caller.
+// Starts the work for a size in the background. If no thread can be started for it, the work is
+// put off until the first caller waits for the result, and runs on that caller's thread.
+std::shared_future<std::vector<MipChain>> StartMipChains(int size) {
+    const auto draw = [size] { return MakeAllMipChains(size); };
+    try {
+        return std::async(std::launch::async, draw).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, draw).share();
+    }
+}
+
+// Whether the work has ended in an exception. Does not wait: work that is still running or was put
+// off has not failed.
+bool HasFailed(const std::shared_future<std::vector<MipChain>>& result) {
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        static_cast<void>(result.get());
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Returns the shared result for a size. Starts the work on the first request, and again on a
+// request that finds it failed. Search and insert happen under one lock, so two callers cannot both
+// start the same size. The lock is not held while drawing, and waiting is left to the caller, who
+// also gets the exception if the drawing fails.
 std::shared_future<std::vector<MipChain>> Prepared(int size) {
     std::lock_guard lock(preparedMutex);
     auto it = prepared.find(size);
-    if (it == prepared.end())
-        it = prepared.emplace(size, std::async(std::launch::async, [size] { return MakeAllMipChains(size); }).share()).first;
+    // A stored exception would come back on every request, though its cause may have passed. Only
+    // failed entries are dropped, so references into finished chains stay valid.
+    if (it != prepared.end() && HasFailed(it->second)) {
+        prepared.erase(it);
+        it = prepared.end();
+    }
+    if (it == prepared.end()) it = prepared.emplace(size, StartMipChains(size)).first;
     return it->second;
 }
 
@@ -330,7 +400,8 @@
 void PrepareProceduralTextures(int size) { Prepared(std::clamp(size, 1, 2048)); }
 
 // Needs a current GL context with the target texture bound to GL_TEXTURE_2D_ARRAY. It fills the
-// levels and leaves filtering and wrapping to the caller.
+// levels and leaves filtering and wrapping to the caller. If a texture could not be drawn, it throws
+// before any level is filled.
 void UploadProceduralTextureArray(int size) {
     size = std::clamp(size, 1, 2048);
     // The reference outlives the temporary future because the map keeps the shared state.
